The device list tests use fixtures that are too uniform to notice one device's data being taken for another's. In the identity rows where both the USB attributes and hidId can be parsed, the two agree, so the rows cannot show which one was used. The row for a device that is not on USB runs with a USB path. The sorted list is checked for one entry's release, while the other entries share the same value. Lookup is tried with USB devices only. The tests should fail when identities, paths or nodes get mixed up in these cases, without changing the program's behaviour.

The weakness is in the fixtures rather than in the program. Several checks state a rule in their comment, but the data they run on gives the same answer whether or not the rule is kept. I want the data to separate the right result from the plausible wrong ones.

The clearest case is the "unreadable release" row. Its comment says that vendor and product still come from the USB attributes when only the release is missing. The row passes "0483" and "5750" as attributes and "0003:00000483:00005750" as hidId, so both sources hold the same two numbers. The "usb attributes" row has the same problem.

Take an info() that wrongly switches to hidId as soon as the release is empty. On the present "unreadable release" row it returns 0x0483, 0x5750 and 0, which is exactly what the row expects. If hidId holds "0003:0000046D:0000B01A" instead, the same mistake returns 0x046D, 0xB01A and 0, and the row fails. An info() that keeps to the USB attributes returns 0x0483, 0x5750 and 0 in both cases.

A real device would not disagree with itself like this, so the comment has to say that the conflict is deliberate. I prefer changing hidId in the two existing rows to adding two more rows beside them. The expected identities stay as they are, the newline handling is still exercised by the first row, and no near-duplicate row is left that proves less.

The second problem is the row named "not on usb: no release". It leaves the USB attributes empty and takes the identity from hidId, but identity() gives every node processorSysPath, which contains the USB interface 1-2.3:1.0. The row therefore describes a device that is on USB by its path and off USB by its attributes. The test then compares the path of every row with the fixed text 1-2.3:1.0, so info() is not checked here with a path of the other form.

I make the sysfs path and the expected device path columns of the identity table. The USB rows keep the processor path and expect 1-2.3:1.0 as before. The row that is not on USB gets a Bluetooth path and expects 0005:046D:B01A.0007, together with vendor 0x046D, product 0xB01A and release 0. A separate test function for that one device would repeat the same fetches and comparisons, so columns are the smaller solution.

The third problem is in describeSortsAndKeepsEachPathOnce(). The paths of the whole list are compared, but an identity is compared for the last entry only, and of that identity only the release. The nodes for 1-2, 1-9 and 1-10 all carry "0200", so even a comparison of all the releases would miss a swap among those three entries.

Suppose the sort moves the paths correctly but exchanges the identities of 1-9:1.0 and 1-10:1.0. Today both are 0x0200, the last entry is still 0x0101, and the test passes. With releases 0209 and 0210 for those two paths, the list holds 0210 beside 1-9:1.0, and a comparison of complete entries fails at that position. I give 1-2:1.0 the release 0202 and leave 2-1:1.0 at 0101.

The two nodes for 1-2:1.0 must keep equal releases. The header says that each path appears once, but it does not say which of two nodes with the same path wins. If their releases differed, the test would fix a choice that nobody has promised. I note this in a comment next to the nodes, because otherwise the equal values look like an oversight.

For the comparison I turn each entry into one text with its path, vendor, product and release in hex, and compare string lists. HidDeviceId has an equality operator, but QTest has no text for that type, so a failed comparison would not show the values. With strings, the message shows the path and the numbers together. The new comparison includes the last entry with release 0101, so it covers what the separate check of list.last() verifies today. The comparison of the bare paths stays.

The list is also described only from USB nodes and one node without a path. I add a small list with two Bluetooth devices of one model, given in the wrong order with the orphan between them. Their paths differ only in the final number, 0007 and 0008. Both must survive, in numeric order and with release 0. A rule that drops repeated devices by vendor and product instead of by path would lose one of them. I keep this list separate from the USB nodes, because how a Bluetooth name sorts against a USB interface name is not something this test should decide.

Lookup gets the same pair. At present the nodes in findResolvesThePath() are both USB nodes, so a find() that understood only interface names would pass. Looking up 0005:046D:B01A.0008 must return the node with /dev/hidraw6 and not its twin with /dev/hidraw5. This matters because a path from the enumeration is what open() receives later, so the hidraw backend probably relies on this lookup to reach the right device node.

The Bluetooth nodes come from a helper that takes the instance number and the device node and leaves the USB fields empty, as the header describes for a HID device that is not on USB. The identity table takes its Bluetooth path from the same helper, so the fixture path is not spelled out again there. The fixed hidraw number inside the sysfs path is harmless, since the device path is the HID directory name.

All the new expectations follow from the documented rules: USB attributes come first, hidId is used when they are absent, the path is derived from sysPath alone, and each path is listed once in numeric order. I therefore expect the tests to pass with the program as it stands, although that still has to be checked by running them. If one fails, it points to a departure from a rule that is already written down, and the fixture should not be softened to hide it.

@@ -27,6 +27,34 @@
     n.usbProduct = QStringLiteral("5750\n");
     n.usbRelease = release;
     return n;
+}
+
+// A HID device that is not on USB, so its USB attributes stay empty. `instance` is the number at
+// the end of the HID directory name; it alone sets two devices of one model apart.
+HidrawNode bluetoothNode(const QString &instance, const QString &node)
+{
+    HidrawNode n;
+    n.sysPath = QStringLiteral("/sys/devices/virtual/misc/uhid/0005:046D:B01A.") + instance
+                + QStringLiteral("/hidraw/hidraw5");
+    n.devNode = node;
+    n.hidId = QStringLiteral("0005:0000046D:0000B01A");
+    return n;
+}
+
+// Each entry as one text, "path vendor:product:release" with the numbers in hex, so that a failed
+// comparison shows which device has the wrong identity.
+QStringList entryTexts(const QVector<HidDeviceInfo> &list)
+{
+    const QLatin1Char zero('0');
+    QStringList texts;
+    for (const HidDeviceInfo &info : list) {
+        texts << QStringLiteral("%1 %2:%3:%4")
+                     .arg(info.path)
+                     .arg(info.id.vendorId, 4, 16, zero)
+                     .arg(info.id.productId, 4, 16, zero)
+                     .arg(info.id.releaseNumber, 4, 16, zero);
+    }
+    return texts;
 }
 
 } // namespace
@@ -80,33 +108,49 @@
 
 void TestHidrawNode::identity_data()
 {
+    QTest::addColumn<QString>("sysPath");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("vendor");
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("release");
     QTest::addColumn<QString>("hidId");
     QTest::addColumn<HidDeviceId>("id");
 
+    const QString usbPath = QString::fromLatin1(processorSysPath);
+    const QString bluetoothPath = bluetoothNode(QStringLiteral("0007"), QString()).sysPath;
+
+    // Where the USB attributes and hidId can both be parsed, hidId names another device on
+    // purpose: the row then fails if vendor and product are taken from hidId.
     // Newlines after the hex fields are ignored.
-    QTest::newRow("usb attributes") << "0483\n" << "5750\n" << "0200\n" << "0003:00000483:00005750"
-                                    << HidDeviceId { 0x0483, 0x5750, 0x0200 };
-    QTest::newRow("other release") << "0483" << "5750" << "0101" << "" << HidDeviceId { 0x0483, 0x5750, 0x0101 };
+    QTest::newRow("usb attributes")
+        << usbPath << "1-2.3:1.0" << "0483\n" << "5750\n" << "0200\n" << "0003:0000046D:0000B01A"
+        << HidDeviceId { 0x0483, 0x5750, 0x0200 };
+    QTest::newRow("other release")
+        << usbPath << "1-2.3:1.0" << "0483" << "5750" << "0101" << ""
+        << HidDeviceId { 0x0483, 0x5750, 0x0101 };
     // With no USB attributes, vendor and product come from the second and third fields of hidId,
     // and the release is 0.
-    QTest::newRow("not on usb: no release") << "" << "" << "" << "0005:0000046D:0000B01A"
-                                            << HidDeviceId { 0x046D, 0xB01A, 0 };
+    QTest::newRow("not on usb: no release")
+        << bluetoothPath << "0005:046D:B01A.0007" << "" << "" << "" << "0005:0000046D:0000B01A"
+        << HidDeviceId { 0x046D, 0xB01A, 0 };
     // If only the release cannot be read, vendor and product still come from the USB attributes
     // and the release is 0.
-    QTest::newRow("unreadable release") << "0483" << "5750" << "" << "0003:00000483:00005750"
-                                        << HidDeviceId { 0x0483, 0x5750, 0 };
+    QTest::newRow("unreadable release")
+        << usbPath << "1-2.3:1.0" << "0483" << "5750" << "" << "0003:0000046D:0000B01A"
+        << HidDeviceId { 0x0483, 0x5750, 0 };
     // The vendor cannot be parsed and hidId cannot be parsed either, so the whole identity stays
     // default.
-    QTest::newRow("garbage") << "zz" << "5750" << "0200" << "nonsense" << HidDeviceId {};
+    QTest::newRow("garbage")
+        << usbPath << "1-2.3:1.0" << "zz" << "5750" << "0200" << "nonsense" << HidDeviceId {};
     // 0x10483 does not fit in 16 bits, so the whole identity is rejected, not cut down.
-    QTest::newRow("out of range") << "10483" << "5750" << "0200" << "" << HidDeviceId {};
+    QTest::newRow("out of range")
+        << usbPath << "1-2.3:1.0" << "10483" << "5750" << "0200" << "" << HidDeviceId {};
 }
 
 void TestHidrawNode::identity()
 {
+    QFETCH(QString, sysPath);
+    QFETCH(QString, path);
     QFETCH(QString, vendor);
     QFETCH(QString, product);
     QFETCH(QString, release);
@@ -114,14 +158,14 @@
     QFETCH(HidDeviceId, id);
 
     HidrawNode node;
-    node.sysPath = QString::fromLatin1(processorSysPath);
+    node.sysPath = sysPath;
     node.usbVendor = vendor;
     node.usbProduct = product;
     node.usbRelease = release;
     node.hidId = hidId;
     const HidDeviceInfo info = node.info();
     // The path depends only on sysPath, whatever the attributes hold.
-    QCOMPARE(info.path, QStringLiteral("1-2.3:1.0"));
+    QCOMPARE(info.path, path);
     QCOMPARE(info.id.vendorId, id.vendorId);
     QCOMPARE(info.id.productId, id.productId);
     QCOMPARE(info.id.releaseNumber, id.releaseNumber);
@@ -133,12 +177,14 @@
     HidrawNode orphan;
     orphan.sysPath = QStringLiteral("/sys/devices/virtual/misc/uhid");
     const QVector<HidrawNode> nodes = {
-        usbNode(QStringLiteral("1-10/1-10:1.0"), QStringLiteral("0200")),
-        usbNode(QStringLiteral("1-2/1-2:1.0"), QStringLiteral("0200"), QStringLiteral("/dev/hidraw2")),
+        // Each path has a release of its own. The two nodes of 1-2:1.0 agree on theirs, because
+        // which of them is kept is not promised.
+        usbNode(QStringLiteral("1-10/1-10:1.0"), QStringLiteral("0210")),
+        usbNode(QStringLiteral("1-2/1-2:1.0"), QStringLiteral("0202"), QStringLiteral("/dev/hidraw2")),
         orphan,
-        usbNode(QStringLiteral("1-2/1-2:1.0"), QStringLiteral("0200"), QStringLiteral("/dev/hidraw7")),
+        usbNode(QStringLiteral("1-2/1-2:1.0"), QStringLiteral("0202"), QStringLiteral("/dev/hidraw7")),
         usbNode(QStringLiteral("2-1/2-1:1.0"), QStringLiteral("0101")),
-        usbNode(QStringLiteral("1-9/1-9:1.0"), QStringLiteral("0200")),
+        usbNode(QStringLiteral("1-9/1-9:1.0"), QStringLiteral("0209")),
     };
     const QVector<HidDeviceInfo> list = HidrawNode::describe(nodes);
     QStringList paths;
@@ -147,9 +193,22 @@
     // The order is numeric, so 1-9 comes before 1-10. 1-2:1.0 appears once although two nodes
     // share it, and the orphan is gone.
     QCOMPARE(paths, QStringList({ "1-2:1.0", "1-9:1.0", "1-10:1.0", "2-1:1.0" }));
-    // The last entry, 2-1:1.0, keeps its own release of 0x0101, so each identity stays with its
-    // path through the sort.
-    QCOMPARE(list.last().id.releaseNumber, quint16(0x0101));
+    // Each identity stays with its path through the sort. The releases all differ, so a swap
+    // between any two entries shows.
+    QCOMPARE(entryTexts(list),
+             QStringList({ "1-2:1.0 0483:5750:0202", "1-9:1.0 0483:5750:0209",
+                           "1-10:1.0 0483:5750:0210", "2-1:1.0 0483:5750:0101" }));
+
+    // Two devices of one model that are not on USB have the same identity but different paths, so
+    // both are listed.
+    const QVector<HidDeviceInfo> offUsb = HidrawNode::describe({
+        bluetoothNode(QStringLiteral("0008"), QStringLiteral("/dev/hidraw6")),
+        orphan,
+        bluetoothNode(QStringLiteral("0007"), QStringLiteral("/dev/hidraw5")),
+    });
+    QCOMPARE(entryTexts(offUsb),
+             QStringList({ "0005:046D:B01A.0007 046d:b01a:0000",
+                           "0005:046D:B01A.0008 046d:b01a:0000" }));
 
     // Numbers are compared piece by piece: port 3 comes before 10, and interface 1.1 comes after
     // 1.0.
@@ -163,11 +222,17 @@
     const QVector<HidrawNode> nodes = {
         usbNode(QStringLiteral("1-2/1-2:1.0"), QStringLiteral("0200"), QStringLiteral("/dev/hidraw2")),
         usbNode(QStringLiteral("1-3/1-3:1.0"), QStringLiteral("0200"), QStringLiteral("/dev/hidraw4")),
+        bluetoothNode(QStringLiteral("0007"), QStringLiteral("/dev/hidraw5")),
+        bluetoothNode(QStringLiteral("0008"), QStringLiteral("/dev/hidraw6")),
     };
     // Matches on the derived path and returns a pointer into nodes, or null.
     const HidrawNode *node = HidrawNode::find(nodes, QStringLiteral("1-3:1.0"));
     QVERIFY(node);
     QCOMPARE(node->devNode, QStringLiteral("/dev/hidraw4"));
+    // Off USB the HID directory name is the path, and its last number picks the right twin.
+    const HidrawNode *offUsb = HidrawNode::find(nodes, QStringLiteral("0005:046D:B01A.0008"));
+    QVERIFY(offUsb);
+    QCOMPARE(offUsb->devNode, QStringLiteral("/dev/hidraw6"));
     QVERIFY(!HidrawNode::find(nodes, QStringLiteral("1-4:1.0")));
     // An empty path matches nothing.
     QVERIFY(!HidrawNode::find(nodes, QString()));
